Cell texts that are overwritten with numbers or logicals, cleared, or merged over leave their bytes in the workbook's text store until somebody happens to write another text. A workbook that is filled with texts and then emptied or turned into numbers can therefore hold megabytes that no cell uses. These operations should give that memory back under the same wastefulness rule that text writes already follow. Because clearing a cell could then trigger a compaction, running out of memory during a compaction must neither fail the operation nor damage any cell's text; the workbook should simply keep its current store.

The text store only ever appends. When a cell's text is replaced, DropText tells the store that those bytes are no longer held, but the bytes stay where they are until CompactTexts copies the held texts into a new store. The question is therefore who asks for that compaction, and at present only SetText does, in its last line.

SetNumber, SetLogical, ClearValue and Merge all call DropText as well, and none of them looks at Wasteful afterwards. The accounting is right after each of them, but nobody acts on it. If the last thing a program does with a large sheet is to clear it or convert its texts to numbers, the dropped bytes stay allocated for as long as the workbook lives.

An example with values shows the size of this. Take one sheet with 30,000 texts of 100 bytes each. A block of the store is 1,048,576 bytes and a text never spans two blocks, so 10,485 texts fit in a block and the store has three blocks, which is 3,145,728 bytes. If every one of those cells is then set to a number, the present code ends with the same three blocks, although no cell holds a text any more.

With the check in SetNumber, the 15,000th overwrite makes the dropped bytes 1,500,152 against 1,500,000 held, which counts as wasteful, and the store is rebuilt in two blocks. After another 10,486 overwrites the dropped bytes pass one block and the store is rebuilt in a single block. The remaining 4,514 texts are too few to trigger a third compaction, so the store ends at 1,048,576 bytes instead of 3,145,728.

I keep the existing rule rather than compacting eagerly. Wasteful asks for more dropped than held bytes and for more than one block of dropped bytes, so a bulk clear that goes cell by cell compacts only a few times, not once per cell. A small leftover remains by design, exactly as it does after text writes.

The position of the check matters. It would be tempting to put it inside DropText, since every operation goes through that function. However, DropText runs while the cell still has kind kText, so a compaction started there would copy the text that was just dropped into the new store and count it as held again. The check has to come after the cell has its new kind and value.

For Merge this means checking once at the end, after every covered cell has become a blank and the rectangle has been recorded. One compaction then covers everything the merge dropped. The top-left cell keeps its text, and its place is renumbered along with the others if a compaction runs. The early returns for a repeated or overlapping rectangle drop nothing, so they need no check.

In the number, logical, clear and merge paths I check only if a text was really dropped. Most number writes go to new cells or replace other numbers, and those cannot change the balance of the store. SetText keeps its unconditional check, because adding a text can also leave a skipped block end behind.

The second half of the need comes from CompactTexts itself. It calls MoveTexts sheet by sheet, and MoveTexts overwrites each cell's place as it goes, while the new store becomes the book's store only in the final Swap. If adding to the new store throws std::bad_alloc halfway, some cells already carry places in a store that is then destroyed, while the book still has the old one.

A small case shows the damage. Suppose the store begins with a dropped "abc" followed by a held "hello". The held text has offset 3 and length 5, so its place is 3 shifted left by 16 plus 5, which is 196613. MoveTexts gives it place 5 in the new store. If a later text then needs a block that cannot be allocated, the cell keeps place 5 and reads "abche" from the old store. With the old places restored, it has 196613 again and reads "hello".

That risk exists for text writes today, but letting ClearValue compact would spread it to an operation that allocates nothing at present. A compaction is only a way to save memory, so I want a failed one to be abandoned: put the old places back, keep the old store, and return normally. This is visible to a direct caller of CompactTexts, which no longer gets std::bad_alloc from it, and SetText no longer fails because of a compaction after its value is already stored.

To undo the renumbering, I collect the current place of every text cell before any cell is changed. The restoring walk visits the same cells in the same order, because no kind changes in between. If the collecting itself runs out of memory, the list is shorter than the number of text cells, but no cell has been changed yet, so restoring the part that was collected is harmless. The price is eight bytes per text cell, plus the vector's spare capacity, during a compaction. I accept that because the alternative, copying all the cells, would cost more. Since three walks now visit the text cells, one shared helper fixes their order, and MoveTexts uses it too.

One consequence for callers is that a string_view obtained from the store can now become invalid after a number write, a clear or a merge, as it already can after a text write. The range object passes values that probably own their text, but any code that holds such a view across one of these calls still has to be checked.

Tests should fill a sheet with more than two blocks of text, then replace, clear or merge it away, and check that stored_bytes falls without any further text write. They should also keep some texts, on a second sheet and in the top-left cell of a merge, and check that these read back unchanged after the compaction. An allocation failure injected during CompactTexts should leave every text readable and let no exception escape.

@@ -1,8 +1,10 @@
 /*
  * Holds the workbook's cell data: the interned text tables, the sheets stored as rows of cells
  * grown in runs, and the style changes applied to cells, columns or whole sheets. A text cell
- * keeps a table id, and a sheet drops a cell's text before giving the cell another value. The book
- * can then copy only the texts still in use into a new table once the old one counts as wasteful.
+ * keeps a table id, and a sheet drops a cell's text before giving the cell another value. Once the
+ * table counts as wasteful, the book copies only the texts still in use into a new one, whether
+ * the others were dropped for a text, a number, a logical, a clear or a merge. Without the memory
+ * for a new table it keeps the old one.
  * Every formatting path goes through StyleTable::Apply on the book's styles.
  */
 #include "workbook/workbook_data.h"
@@ -14,6 +16,28 @@
 #include "workbook/text_hash.h"
 
 namespace wb {
+
+namespace {
+
+// Calls visit for every text cell of the rows, row by row and from left to right. Two walks meet
+// the same cells in the same order as long as no cell changes its kind in between.
+template <typename Visit>
+void ForEachTextCell(std::vector<CellRow>& rows, Visit visit) {
+  for (CellRow& cells : rows) {
+    for (Cell& c : cells) {
+      if (c.kind == CellKind::kText) visit(c);
+    }
+  }
+}
+
+// For the end of an operation that dropped texts. Every cell whose text was dropped must have its
+// new value by then: a cell that is still a text cell would have its text copied and counted as
+// held again.
+void CompactIfWasteful(WorkbookData& book) {
+  if (book.texts.Wasteful()) book.CompactTexts();
+}
+
+}  // namespace
 
 void TextTable::Grow() {
   // Doubling from 1024 keeps the count a power of two, so a mask can pick the slot. Memory from
@@ -74,9 +98,26 @@
 
 void WorkbookData::CompactTexts() {
   CellTexts kept;
-  // Texts are added again sheet by sheet and row by row, so only texts still held by a cell reach
-  // the new table, and their ids are renumbered.
-  for (const std::shared_ptr<SheetData>& sheet : sheets) sheet->MoveTexts(texts, kept);
+  // The ids the text cells have now, in the order in which ForEachTextCell meets the cells.
+  std::vector<uint64_t> old_ids;
+  try {
+    for (const std::shared_ptr<SheetData>& sheet : sheets)
+      ForEachTextCell(sheet->rows_, [&](const Cell& c) { old_ids.push_back(c.text); });
+    // Texts are added again sheet by sheet and row by row, so only texts still held by a cell
+    // reach the new table, and their ids are renumbered.
+    for (const std::shared_ptr<SheetData>& sheet : sheets) sheet->MoveTexts(texts, kept);
+  } catch (const std::bad_alloc&) {
+    // A compaction only saves memory, so one that runs out of it is given up: the old table stays,
+    // and the cells already renumbered get their old ids back. When the list of ids is what did
+    // not fit, it is incomplete, but then no cell has been renumbered yet.
+    size_t k = 0;
+    for (const std::shared_ptr<SheetData>& sheet : sheets) {
+      ForEachTextCell(sheet->rows_, [&](Cell& c) {
+        if (k < old_ids.size()) c.text = old_ids[k++];
+      });
+    }
+    return;
+  }
   texts.Swap(kept);
 }
 
@@ -131,38 +172,43 @@
   DropText(c);
   c.kind = CellKind::kText;
   c.text = book_->texts.Add(text);
-  if (book_->texts.Wasteful()) book_->CompactTexts();
+  CompactIfWasteful(*book_);
 }
 
 void SheetData::SetNumber(int row, int column, double value) {
   Cell& c = At(row, column);
+  // Most numbers replace no text, and those leave the text table as it was.
+  const bool had_text = c.kind == CellKind::kText;
   DropText(c);
   c.kind = CellKind::kNumber;
   c.number = value;
+  if (had_text) CompactIfWasteful(*book_);
 }
 
 void SheetData::SetLogical(int row, int column, bool value) {
   Cell& c = At(row, column);
+  const bool had_text = c.kind == CellKind::kText;
   DropText(c);
   c.kind = CellKind::kLogical;
   c.logical = value;
+  if (had_text) CompactIfWasteful(*book_);
 }
 
 void SheetData::ClearValue(int row, int column) {
   if (Find(row, column) == nullptr) return;
   Cell& c = rows_[row][column];
+  const bool had_text = c.kind == CellKind::kText;
   DropText(c);
   // The cell keeps its style and stays present, as a blank.
   c.kind = CellKind::kBlank;
   c.number = 0;
+  if (had_text) CompactIfWasteful(*book_);
 }
 
 void SheetData::MoveTexts(const CellTexts& from, CellTexts& to) {
-  for (CellRow& cells : rows_) {
-    for (Cell& c : cells) {
-      if (c.kind == CellKind::kText) c.text = to.Add(from.Get(c.text));
-    }
-  }
+  // When Add throws, the cells before the failing one already have their ids in the new table;
+  // CompactTexts puts the old ids back.
+  ForEachTextCell(rows_, [&](Cell& c) { c.text = to.Add(from.Get(c.text)); });
 }
 
 uint32_t SheetData::StyleOfNewCell(int column) const {
@@ -219,10 +265,12 @@
   // The top-left cell is created if needed and keeps its value, while every other cell loses its
   // value and takes the top-left cell's style.
   const uint32_t style = At(rect.first_row, rect.first_column).style;
+  bool dropped_text = false;
   for (int r = rect.first_row; r <= rect.last_row; ++r) {
     for (int c = rect.first_column; c <= rect.last_column; ++c) {
       if (r == rect.first_row && c == rect.first_column) continue;
       Cell& cell = At(r, c);
+      if (cell.kind == CellKind::kText) dropped_text = true;
       DropText(cell);
       cell.kind = CellKind::kBlank;
       cell.number = 0;
@@ -230,6 +278,8 @@
     }
   }
   merges_.push_back(rect);
+  // Checked once for the whole rectangle, so a merge compacts at most once.
+  if (dropped_text) CompactIfWasteful(*book_);
   return true;
 }
 
